The memory benchmarks time how long the generated trees take to open, reopen and close, and how much memory those steps need, but none of them measures a save. A save that doubles the program's memory, or becomes much slower, would go unnoticed here.

Please measure saving as a package: the first save of the 100,000-person and 1,000,000-person trees, and for the smaller tree also a save over an existing package. The time and memory reported must be the save's own, not those of the open before it, along with the size of the package written. Figures and messages for the existing reads should stay as they are.

The measurements here, apart from the one of memory given back, all follow one shape. A step runs in a forked child, `inChild` collects a `Measure` from it, and `freshRead` turns the worst of those into counters. The steps open a file or close a database, and no registered benchmark times a save. That is the gap: writing a large database out is a moment when a second copy of the text could appear in memory, and nothing in these counters would show it.

The obvious shortcut is to write a function that opens a file, saves it, and hands it to `freshRead`. The time would be right if the clock started after the open, but the memory figures would be wrong. `inChild` resets the high-water mark and takes the resident size once, before it calls the step, and then writes that size into `m.baselineBytes` whatever the step has put there. The open would therefore count as part of the save.

An example with assumed sizes shows how misleading that is. Take a 25 MB file, a child that starts at 5 MB, an open that peaks at 400 MB and settles at 300 MB, and a save that rises to 340 MB. Under the present lines the baseline is 5 MB and `VmHWM` is 400 MB, so `read_MB` is 395 and `read_x_file` is 15.8. None of that describes the save. A save that needed 90 MB instead of 40 MB would peak at 390 MB and report exactly the same numbers.

So the save has to restart the measurement itself once the database is open. I take the `clear_refs` write out of `inChild` into `resetPeak`, which both the child's start and the save can call. After the reset the save records its own `VmRSS` as the baseline and reads `VmHWM` when it is done. With the sizes above, the baseline becomes 300 MB, the peak 340 MB, the difference 40 MB and its multiple of the file 1.6. The 90 MB save would now report 90.

For that to survive, `inChild` must stop overwriting a baseline that the step has set. I fill it in only when it is still 0, in the forked branch and in the `KL_BENCH_NO_FORK` branch alike. A running process never has a resident size of 0, so 0 is a safe sign for "not set". A step that leaves the field alone gets the same value as today, so the reads keep their figures.

I considered running the open in one child and the save in another, which would need no second reset. It cannot work, because the save needs the open database in its own memory. Subtracting the resident size after the open from the overall peak is no better, since the open's own peak can hide the save's. Restarting the mark is the one approach that separates the two.

Between the open and the reset I call `kl::Reclaimer::drain()`, which `closeDocument` already uses to wait for freeing. If the open still has memory to free, that memory would otherwise inflate the baseline and then vanish during the save, making the save look cheaper than it is. It could also compete with the save for processor time.

There are two saves worth telling apart. The first save of an imported file writes to a path where nothing exists, while a save during a session finds the previous package in place. The document replaces an old package only once the new one is complete, so the second case has extra work at the end. A single function with a `replacing` flag covers both: when the flag is set it saves once before the measurement starts, then measures the second save. The records are unchanged between the two, so the second figure may also benefit from anything the first save leaves cached. I accept that, because a repeated save in a session would benefit in the same way.

The package needs a path of its own. `UnpackedFile` already removes a `.gedpkg` beside the plain file, which is the package the reopening benchmark reads, and a measured save must not overwrite or delete it. I use the `.saved.gedpkg` extension and keep the rule in a static member of `UnpackedFile`, so that the destructor and the save agree on it. The save clears that path before it starts and again after measuring. The destructor removes it too, in case a child dies halfway.

Reporting needs some care with names. `freshRead` writes `read_MB`, `read_x_file` and the message "the read failed in the child", all of which would be wrong for a save. I move its body into `freshStep`, which takes the word for the step, and leave `freshRead` as a call with "read". The strings built for a read are then identical to the present ones, and a save gets `save_MB`, `save_x_file` and "the save failed in the child". I pass the message through `c_str()`, which is accepted whether `SkipWithError` takes a C string or a `std::string`.

The size of the package gives context to the save's time, so `Measure` gains `writtenBytes`, filled by adding up the regular files inside the package folder after the clock has stopped. `freshStep` reports `package_MB` and `package_x_file` only when that value is above 0, which means the reads show no new counters. `Measure` travels through the pipe as raw bytes, and another `double` keeps it suitable for that, since both sides use `sizeof m`.

Some limits remain. Where the kernel does not honour the `clear_refs` write, the mark stays at the open's peak and the save's memory figure is only an upper bound; the present code tolerates the same for the child's start, and I say so in the comment on `resetPeak`. In an unforked run the save also restarts the mark of the whole process, so later steps there count from that point. The save's time includes whatever flushing to disk the document does, which is part of what a save costs.

I set no targets for the new figures, because there is nothing yet to base them on. The 1,000,000-person save runs once, like the other benchmarks of that size, and the two smaller ones run three times. They sit just before the section on memory given back, after the reads and the close.

There is no unit test to write for a benchmark program, but a run should confirm a few things. `save_MB` should equal `peak_MB` minus `baseline_MB`, and the baseline of a save should be far above that of a read, since it holds the whole database. `package_MB` should be positive for every save and absent for the reads. No `.saved.gedpkg` folder should be left in the temporary directory afterwards. It also still has to be checked that `saveToURL` with only a path accepts a package already lying there; from how the document describes its saving it probably does, and if not, the benchmark reports the save as failed rather than giving a wrong number.

@@ -1,11 +1,13 @@
-// Reading the generated trees, measured fairly:
-// each read runs in a child process forked from this small one, so neither a
-// cached copy of the text nor a heap left warm by an earlier read counts. The
-// file is unpacked to a temporary file once; each child reads it from disk,
-// scans it and builds it once, and hands back its peak resident size
-// (VmHWM), its resident size before reading (the baseline) and the time the
-// read took. Counters: peak_MB, read_MB (peak minus baseline), and both as
-// multiples of the file size.
+// Reading the generated trees, and saving them as packages, measured fairly:
+// each read or save runs in a child process forked from this small one, so
+// neither a cached copy of the text nor a heap left warm by an earlier child
+// counts. The file is unpacked to a temporary file once; each child reads it
+// from disk, scans it and builds it once, and hands back its peak resident
+// size (VmHWM), its resident size before reading (the baseline) and the time
+// the read took. A save's child opens the file first and hands back the same
+// figures of the save alone, so its baseline holds the open database.
+// Counters: peak_MB, read_MB or save_MB (peak minus baseline), and both as
+// multiples of the file size; for a save also package_MB, what it wrote.
 #include <benchmark/benchmark.h>
 
 #include "BenchCorpus.h"
@@ -67,6 +69,12 @@
         std::error_code ignored;
         fs::remove(path, ignored);
         fs::remove_all(fs::path(path).replace_extension(".gedpkg"), ignored);  // when one was saved
+        fs::remove_all(savedPackageOf(path), ignored);                         // when a measured save broke off
+    }
+    // Where a measured save puts its package: beside the plain file, and
+    // apart from the package that the reopening reads.
+    static fs::path savedPackageOf(const fs::path& plain) {
+        return fs::path(plain).replace_extension(".saved.gedpkg");
     }
 };
 
@@ -89,11 +97,31 @@
     return 0.0;
 }
 
+// Starts this process's high-water mark (VmHWM) again from its resident size
+// now, where the kernel allows; elsewhere the mark stays what it was, and a
+// peak read later is only an upper bound.
+void resetPeak() {
+    if (FILE* clear = std::fopen("/proc/self/clear_refs", "w")) {
+        std::fputs("5", clear);
+        std::fclose(clear);
+    }
+}
+
+// The bytes of all files in a package folder.
+double packageBytes(const fs::path& package) {
+    double bytes = 0;
+    std::error_code ignored;
+    for (const auto& entry : fs::recursive_directory_iterator(package, ignored))
+        if (entry.is_regular_file()) bytes += static_cast<double>(entry.file_size());
+    return bytes;
+}
+
 struct Measure {
     double seconds = 0;
-    double baselineBytes = 0;
+    double baselineBytes = 0;  // left 0 by a step measured from its child's start: inChild fills it in
     double peakBytes = 0;
     double records = 0;
+    double writtenBytes = 0;  // of the package, when the step saved one
     double poolBytes = 0;  // of the peak, what the node pool took from the system
     double heapBytes = 0;  // and what malloc hands out at the end of the read
     bool ok = false;
@@ -149,7 +177,7 @@
     if (std::getenv("KL_BENCH_NO_FORK")) {
         const double baseline = statusBytes("VmRSS");
         Measure m = read(path);
-        m.baselineBytes = baseline;
+        if (m.baselineBytes == 0) m.baselineBytes = baseline;
         if (!m.ok) return std::nullopt;
         return m;
     }
@@ -160,10 +188,7 @@
         ::close(fds[0]);
         // The child starts with its parent's pages; its high-water mark
         // starts from there too, and is reset here where the kernel allows.
-        if (FILE* clear = std::fopen("/proc/self/clear_refs", "w")) {
-            std::fputs("5", clear);
-            std::fclose(clear);
-        }
+        resetPeak();
         const double baseline = statusBytes("VmRSS");
         Measure m;
         try {
@@ -171,7 +196,7 @@
         } catch (...) {
             m.ok = false;
         }
-        m.baselineBytes = baseline;
+        if (m.baselineBytes == 0) m.baselineBytes = baseline;
         m.poolBytes = static_cast<double>(kl::NodePool::reservedBytes());
         m.heapBytes = static_cast<double>(::mallinfo2().uordblks);
         const bool written = ::write(fds[1], &m, sizeof m) == static_cast<ssize_t>(sizeof m);
@@ -237,27 +262,75 @@
     return m;
 }
 
-void freshRead(benchmark::State& state, Measure (*read)(const fs::path&), const UnpackedFile& file) {
+// Saving an open database as a package. The file is opened first, outside
+// the measure, and what the open still frees is awaited; the time, the
+// baseline and the peak are then the save's own. With `replacing` the
+// document is saved once before, and the measured save replaces that
+// package, as a save during a session does. The package is removed again,
+// so that each save finds the same disk.
+Measure saveDocument(const fs::path& plain, bool replacing) {
+    Measure m;
+    const fs::path package = UnpackedFile::savedPackageOf(plain);
+    std::error_code ignored;
+    fs::remove_all(package, ignored);
+    kl::GEDCOMDocument document;
+    m.ok = document.readFromURL(plain, kl::GEDCOMDocument::kGEDCOMType);
+    if (m.ok && replacing) m.ok = document.saveToURL(package);
+    if (!m.ok) return m;
+    m.records = static_cast<double>(document.gedcomModel().recordsIndex().numberOfRecords());
+    kl::Reclaimer::drain();
+    resetPeak();
+    m.baselineBytes = statusBytes("VmRSS");
+    const auto start = std::chrono::steady_clock::now();
+    m.ok = document.saveToURL(package);
+    m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    m.peakBytes = statusBytes("VmHWM");
+    if (m.ok) m.writtenBytes = packageBytes(package);
+    fs::remove_all(package, ignored);
+    return m;
+}
+
+Measure saveFirst(const fs::path& plain) { return saveDocument(plain, false); }
+
+Measure saveAgain(const fs::path& plain) { return saveDocument(plain, true); }
+
+// Runs a step on the file, each time in a fresh child, and reports the run
+// with the highest peak; `what` ("read" or "save") names the step in the
+// counters and in the failure.
+void freshStep(benchmark::State& state, Measure (*step)(const fs::path&), const UnpackedFile& file,
+               const std::string& what) {
     if (file.size == 0) return state.SkipWithError("generated tree not found");
     Measure worst;
     for (auto _ : state) {
-        auto m = inChild(read, file.path);
-        if (!m) return state.SkipWithError("the read failed in the child");
+        auto m = inChild(step, file.path);
+        if (!m) return state.SkipWithError(("the " + what + " failed in the child").c_str());
         state.SetIterationTime(m->seconds);
         if (m->peakBytes > worst.peakBytes) worst = *m;
     }
     const double size = static_cast<double>(file.size);
-    const double readBytes = worst.peakBytes - worst.baselineBytes;
+    const double stepBytes = worst.peakBytes - worst.baselineBytes;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size));
     state.counters["records"] = worst.records;
     state.counters["file_MB"] = size / 1e6;
     state.counters["baseline_MB"] = worst.baselineBytes / 1e6;
     state.counters["peak_MB"] = worst.peakBytes / 1e6;
-    state.counters["read_MB"] = readBytes / 1e6;
+    state.counters[what + "_MB"] = stepBytes / 1e6;
     state.counters["pool_MB"] = worst.poolBytes / 1e6;
     state.counters["heap_MB"] = worst.heapBytes / 1e6;
     state.counters["peak_x_file"] = worst.peakBytes / size;
-    state.counters["read_x_file"] = readBytes / size;
+    state.counters[what + "_x_file"] = stepBytes / size;
+    if (worst.writtenBytes > 0) {
+        state.counters["package_MB"] = worst.writtenBytes / 1e6;
+        state.counters["package_x_file"] = worst.writtenBytes / size;
+    }
+}
+
+void freshRead(benchmark::State& state, Measure (*read)(const fs::path&), const UnpackedFile& file) {
+    freshStep(state, read, file, "read");
+}
+
+void freshSave(benchmark::State& state, Measure (*save)(const fs::path&), const UnpackedFile& file) {
+    freshStep(state, save, file, "save");
 }
 
 void freshRead(benchmark::State& state, Measure (*read)(const fs::path&)) { freshRead(state, read, unpacked()); }
@@ -300,6 +373,18 @@
 
 void BM_FreshClose1m(benchmark::State& state) { freshRead(state, closeDocument, unpackedMillion()); }
 BENCHMARK(BM_FreshClose1m)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Saves as a package: the first save of an imported tree, and a save over
+// the package that an earlier one left. save_MB is what the save needs on
+// top of the open database.
+void BM_FreshSave100k(benchmark::State& state) { freshSave(state, saveFirst, unpacked()); }
+BENCHMARK(BM_FreshSave100k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_FreshSaveAgain100k(benchmark::State& state) { freshSave(state, saveAgain, unpacked()); }
+BENCHMARK(BM_FreshSaveAgain100k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_FreshSave1m(benchmark::State& state) { freshSave(state, saveFirst, unpackedMillion()); }
+BENCHMARK(BM_FreshSave1m)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // ---- memory given back
 
